The pattern query tests load an open circular face pattern only to edit its spacing. Nothing checks that such an arc reads back as it was loaded, so a query that treated it as closed, or miscounted it beside a closed circle, would go unnoticed.

Please cover an open arc of three holes loaded beside the closed circle of six. It should be found among the circular patterns and report that it is not closed, as a successful answer. Its spacing, axis, occurrence count and holes should match what was loaded. The existing spacing edit checks must stay as strict as they are.

The fixture has a `Circle()` helper that loads six holes through `LoadClosedCircularFacePattern`, but it has nothing for an open pattern. The one open pattern comes from the arc spacing test, which collects three holes itself, calls `LoadOpenCircularFacePattern` and goes straight on to `CircularFacePatternEditSpacing`. The first spacing that test reads is the edited one, 0.3 * M_PI, so the values given at load time are never compared with anything.

That gap matters because the two loads differ in ways the query calls have to report. A closed pattern takes no spacing argument, since its spacing is a full turn over the number of occurrences. An open one is given its spacing explicitly. `CircularFacePatternGetIsClosed` is the call that tells them apart, so it needs a case where the right answer is false as well as one where it is true.

A false answer needs care, because false is probably also what that call returns when it fails. `EXPECT_FALSE` alone could then pass on a refused tag. I therefore check `m_result` against `ResultTypeOk` immediately after the call, so that the test pins down a real answer and not a failure value.

I load the closed circle first and the arc second in the same test. The index calls are documented to count the patterns of their kind in creation order, and the circular getters accept an open pattern's tag, as the arc spacing test already relies on. With both loaded, `GetCircularFacePatternCount` should give 2 and index 1 should give the arc. Sharing three holes between the two patterns should be harmless, since other tests probably load overlapping patterns already, but the `ASSERT_TRUE` on both tags stops the test early if a load is refused.

The spacing alone does not prove much here. Six holes in a full turn are M_PI / 3 apart, and the arc is also loaded with M_PI / 3, so an arc wrongly handled as a closed circle of six would show the same spacing. If the closed rule were applied to the arc's own three occurrences, however, it would give 2 * M_PI / 3, and the check within 1e-12 would fail. The occurrence count of 3 and the closed flag cover the first case, so these checks are needed together.

For the holes I use the fact that `FacePatternGetOccurrence` appends to the array it is given. Reading occurrences 0, 1 and 2 into one array should leave three reference tags in load order. For k = 0, 1 and 2 the hole coordinates round to (110, 40), (100, 57) and (80, 57), so the expected vector holds the references of the holes at those positions. A lost or reordered occurrence, or an extra face in one, would change the vector.

The rounding expression for a hole's position stands both in `Circle()` and in the arc spacing test, and a new test that names the same holes would need it a third time. I prefer to move it into a `CircleHole(k)` helper and put the open load into an `Arc()` helper beside it. `Circle()` then builds its six lists from `CircleHole(k)`, and the values are the same as before. I could extend an existing read-back test instead, but a separate test names the open case when it fails and leaves the closed checks alone.

The arc spacing test can then take its pattern from `Arc()`, with the same three holes, spacing and axis as now. Inside its loop `holes[k]` becomes `CircleHole(k)`. This stays correct after the edit has moved the holes, because `Hole` looks references up by where each hole stood at the start, and the reference keeps following its face. The check that the surface is a cylinder keeps its expected value, and the tolerances on angle and radius are not touched. No further includes are needed, because the query, load and maths calls involved are already used here.

@@ -27,12 +27,24 @@
             occurrences.Add(Array<int>(static_cast<int>(list.size()), list.data()));
         return occurrences;
     }
+    // The circle's hole k sixths of a turn from the one at (110, 40).
+    int CircleHole(int k)
+    {
+        return Hole(std::lround(90 + 20 * std::cos(k * M_PI / 3)),
+                    std::lround(40 + 20 * std::sin(k * M_PI / 3)));
+    }
+    // The circle's first three holes, loaded as an open pattern.
+    int Arc()
+    {
+        Array<Array<int>> occurrences =
+            Occurrences({{CircleHole(0)}, {CircleHole(1)}, {CircleHole(2)}});
+        return LoadOpenCircularFacePattern(m_tag, occurrences, M_PI / 3, m_axis, &m_result);
+    }
     int Circle()
     {
         std::vector<std::vector<int>> lists;
         for (int k = 0; k < 6; ++k)
-            lists.push_back({Hole(std::lround(90 + 20 * std::cos(k * M_PI / 3)),
-                                  std::lround(40 + 20 * std::sin(k * M_PI / 3)))});
+            lists.push_back({CircleHole(k)});
         Array<Array<int>> occurrences = Occurrences(lists);
         return LoadClosedCircularFacePattern(m_tag, occurrences, m_axis, &m_result);
     }
@@ -134,6 +146,28 @@
     EXPECT_EQ(FacePatternGetOccurrenceCount(m_tag, free, &m_result), 1);
 }
 
+// An open arc beside a closed circle: both are of the circular kind, and the arc reading as not
+// closed is an answer, not a failure.
+TEST_F(PatternQueryApiTest, AnOpenArcReadsBackAsLoadedBesideAClosedCircle)
+{
+    const int circle = Circle();
+    const int arc = Arc();
+    ASSERT_TRUE(circle && arc);
+    EXPECT_EQ(GetCircularFacePatternCount(m_tag, &m_result), 2);
+    EXPECT_EQ(GetCircularFacePattern(m_tag, 1, &m_result), arc);
+    EXPECT_FALSE(CircularFacePatternGetIsClosed(m_tag, arc, &m_result));
+    EXPECT_EQ(m_result, ResultTypeOk);
+    EXPECT_NEAR(CircularFacePatternGetSpacing(m_tag, arc, &m_result), M_PI / 3, 1e-12);
+    EXPECT_EQ(CircularFacePatternGetAxisReference(m_tag, arc, &m_result), m_axis);
+    EXPECT_EQ(FacePatternGetOccurrenceCount(m_tag, arc, &m_result), 3);
+    Array<int> holes;
+    for (int k = 0; k < 3; ++k)
+        FacePatternGetOccurrence(m_tag, arc, k, holes, &m_result);
+    EXPECT_EQ(m_result, ResultTypeOk);
+    EXPECT_EQ(GetArrayVector(holes),
+              (std::vector<int>{CircleHole(0), CircleHole(1), CircleHole(2)}));
+}
+
 // A tag of the wrong kind, an unknown interaction or a null matrix are refused with or without
 // argument checks, and each call answers its own failure value.
 TEST_F(PatternQueryApiTest, WrongTagsAndANullMatrixAreRefusedChecksOnOrOff)
@@ -230,12 +264,7 @@
 // multiples of the new spacing from the first.
 TEST_F(PatternQueryApiTest, AnArcsHolesTurnExactlyAboutTheAxisToTheEditedSpacing)
 {
-    std::vector<int> holes;
-    for (int k = 0; k < 3; ++k)
-        holes.push_back(Hole(std::lround(90 + 20 * std::cos(k * M_PI / 3)),
-                             std::lround(40 + 20 * std::sin(k * M_PI / 3))));
-    Array<Array<int>> occurrences = Occurrences({{holes[0]}, {holes[1]}, {holes[2]}});
-    const int arc = LoadOpenCircularFacePattern(m_tag, occurrences, M_PI / 3, m_axis, &m_result);
+    const int arc = Arc();
     ASSERT_NE(arc, 0);
     ASSERT_EQ(CircularFacePatternEditSpacing(m_tag, arc, 0.3 * M_PI, &m_result), UpdateApplied);
     const double spacing = CircularFacePatternGetSpacing(m_tag, arc, &m_result);
@@ -244,7 +273,7 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         Position centre, axis;
-        ASSERT_EQ(GetStandardGeometry(ReferenceGetEntity(m_tag, holes[k], &m_result), nullptr,
+        ASSERT_EQ(GetStandardGeometry(ReferenceGetEntity(m_tag, CircleHole(k), &m_result), nullptr,
                                       nullptr, &centre, &axis, nullptr, nullptr, nullptr),
                   KernelClassCylinder);
         EXPECT_NEAR(std::hypot(axis.x, axis.y), 0.0, 1e-12);
